The display lock test takes apart the result of `holdDisplayLock` by hand wherever it needs it: it asks which alternative is there, pulls out the message or the descriptor, and closes the descriptor itself. The last lock it takes is never closed, and a failure on the first or last lock does not say why the lock was refused. Please have the test deal with that result in one place, so that each lock taken is let go and a refused lock shows its reason. The displays tried and the messages expected must stay as they are.

`holdDisplayLock` returns a `std::variant<int, std::string>`: a descriptor when the lock is held, or a message when it is refused. The test consumes that variant three times and treats it differently each time. For `first` it asserts with `std::holds_alternative<int>` and later calls `close(std::get<int>(first))`. In the loop it uses a ternary to turn the variant into a message, and then `std::get_if<int>` to close a descriptor. For `again` it only checks the alternative.

The third use shows the cost of doing this by hand. When `again` holds a descriptor, which is the outcome the test expects, nothing closes it, so it stays open for the rest of the test process. The diagnostics are uneven as well. The loop compares messages, so a mismatch prints the text. If `first` is refused, however, the assertion only reports a false value, although the variant holds the reason. The check on `again` prints a fixed remark and leaves out the reason too.

The underlying need is ownership, so I want a small class local to the test, `LockTry`, which makes the call in its constructor and closes the descriptor in its destructor. `held()` answers the yes or no question, and `refusal()` gives the message, or an empty string when the lock is held. A free function that only turned the variant into a message would shorten the loop's comparison, but each caller would still have to close the descriptor, and that is the step missing for `again`. A function that closed the descriptor before returning the message would not suit `first`, which has to stay held while the loop runs.

The lifetime of `first` needs care. The cases with `wayland-1` and `/run/x/wayland-1` expect the `taken` message, so the first lock must outlive the loop. It must then be gone before `again` is tried, because that check is about the lock being free once its holder lets go. A plain local would last until the end of the test, and a nested scope would mean indenting the whole case table. I therefore keep `first` in a `std::optional` and call `reset()` where the explicit `close` stands today. Copying `LockTry` has to be forbidden, since two objects with the same descriptor number would both close it.

Take the case with `/run/x/wayland-1` while `first` is held. Today the variant carries a string, the ternary yields it, it is compared with `taken`, and `get_if<int>` gives null, so nothing is closed. With the class, `held()` is false, `refusal()` returns that same string, and the destructor closes nothing. For `wayland-2` the variant carries a descriptor. The ternary gives an empty string today, which matches the expected empty text, and the descriptor is closed at the end of the iteration. `refusal()` also gives an empty string, and the destructor closes the descriptor when the iteration ends.

I keep `held()` separate from `refusal()` on purpose. Checking `first` and `again` only by an empty message would be slightly weaker than today's check, because a string alternative with no text would pass as a held lock. With `held()`, both checks still ask for the `int` alternative, exactly as `std::holds_alternative<int>` does now. The message is then added to the failure output: after `ASSERT_TRUE` for `first`, and after the existing remark for `again`.

Destruction order also works out. `dir` is declared before any lock, so it is destroyed after them, and the descriptors are closed before the temporary folder is removed. That holds if an assertion returns early as well. The class and the test that uses it name `std::optional`, `std::string`, `std::variant` and `std::in_place`, so I include their headers directly instead of relying on `saver/process.h` to bring them in. No new case is needed, because the existing table already covers both held and refused locks, and the final check still pins down that a released lock can be taken again.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "tests/temp_dir.h"
 
@@ -14,16 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// One try at the lock of a display: the lock, let go with the object, or the
+// message that came instead.
+class LockTry {
+ public:
+  LockTry(const char* runtimeDir, const char* display)
+      : result_(holdDisplayLock(runtimeDir, display)) {}
+  ~LockTry() {
+    if (const int* fd = std::get_if<int>(&result_)) close(*fd);
+  }
+  LockTry(const LockTry&) = delete;
+  LockTry& operator=(const LockTry&) = delete;
+
+  bool held() const { return std::holds_alternative<int>(result_); }
+  // Empty when the lock is held.
+  std::string refusal() const { return held() ? "" : std::get<std::string>(result_); }
+
+ private:
+  const std::variant<int, std::string> result_;
+};
+
 // One holder per display; a display given as a path is named by its last
 // part; a link where the file should be is refused, never followed.
 TEST(SaverProcess, OneLockFilePerDisplay) {
   const testing_support::TempDir dir;
   const std::string runtime = dir.path.string();
   fs::create_symlink("/etc/passwd", dir.path / "tavrel-saver-linked.lock");
-  const auto first = holdDisplayLock(runtime.c_str(), "wayland-1");
+  std::optional<LockTry> first(std::in_place, runtime.c_str(), "wayland-1");
   const std::string taken =
       "another tavrel-saver --idle is already running on the Wayland display 'wayland-1'";
-  ASSERT_TRUE(std::holds_alternative<int>(first));
+  ASSERT_TRUE(first->held()) << first->refusal();
   const std::tuple<const char*, const char*, std::string> cases[] = {
       {runtime.c_str(), "wayland-1", taken},
       {runtime.c_str(), "/run/x/wayland-1", taken},
@@ -33,13 +57,12 @@
       {"", "wayland-1", "XDG_RUNTIME_DIR is not set"},
   };
   for (const auto& [folder, display, says] : cases) {
-    const auto held = holdDisplayLock(folder, display);
-    EXPECT_EQ(std::holds_alternative<int>(held) ? "" : std::get<std::string>(held), says);
-    if (const int* fd = std::get_if<int>(&held)) close(*fd);
+    const LockTry attempt(folder, display);
+    EXPECT_EQ(attempt.refusal(), says);
   }
-  close(std::get<int>(first));
-  const auto again = holdDisplayLock(runtime.c_str(), "wayland-1");
-  EXPECT_TRUE(std::holds_alternative<int>(again)) << "not let go with the module";
+  first.reset();
+  const LockTry again(runtime.c_str(), "wayland-1");
+  EXPECT_TRUE(again.held()) << "not let go with the module: " << again.refusal();
 }
 
 // The command runs beside the caller: its end shows on the descriptor and it
